The compiler window is meant to work on the folder it starts in, but only the source selector goes back to that folder. If the process's working directory changes after a file is chosen, the compile looks for the file, its dictionary and its output in the wrong place. If the start folder is gone, the selector silently lists another folder's sources. The compile must run in the start folder. When that folder cannot be entered, no source may be offered or compiled, and the message list must say that the source cannot be opened and name the folder.

The window records its folder once, when the constructor initialises `startDirectory` from `QDir::currentPath()`. After that, the only use of it in the code I am touching is in `OnSourceDropDown`, which calls `QDir::setCurrent(startDirectory)` and then refills the selector from `QDir::currentPath()`. The comment there gives the reason: the working directory belongs to the whole process, so a change made elsewhere must not alter which folder is listed. The timer event that does the compile takes no such precaution.

That matters because `OnTimer` works with a bare name. `SelectedEntryText` returns an entry such as `robot.dna`, which `QFile::encodeName` turns into `sourceName`, and `CompileTwice` receives it without a directory. The operating system therefore resolves it against whatever the working directory is at that moment. The default constructor of `Compiler` reads `Tavrin10.GOD` by a relative name too, and the output name is formed from the source name, so all three files depend on the same process-wide setting.

Suppose the window starts in `/work/robots`, the user picks `robot.dna`, and something in the process then moves the working directory to `/work/old`. At present the event constructs the compiler in `/work/old`, so the dictionary is looked for there, and `robot.dna` is looked for there as well. If `/work/old` happens to hold its own `robot.dna`, the wrong robot is compiled and `robot.kvo` is written beside it, with nothing in the window to show the mistake. With the new lines the event first goes back to `/work/robots`, and the same selection means the file the user saw in the list.

The second gap is in the drop-down itself, which ignores the result of `QDir::setCurrent`. When the start folder has been deleted, renamed or unmounted, the call returns false and leaves the working directory as it was. The next statement then lists `QDir::currentPath()`, which is some other folder. In the example, with `/work/robots` gone and the process in `/work/old`, the selector offers the `.dna` files of `/work/old` as if they belonged to the window. That is exactly what the existing comment says should not happen.

Both steps need the same thing: enter the start folder, or tell the user that it cannot be entered. I put this in one file-local function, `EnterFolder`, which returns true when `QDir::setCurrent` succeeds. Otherwise it clears the message list, adds two lines and returns false. It takes the list as a parameter and is not a member, because a new member would have to be declared in the header and nothing outside this file needs it.

I considered leaving the working directory alone and passing an absolute source path to the compiler. That solves only part of the problem. The dictionary would still be read relative to the working directory unless its path were passed as well, and `OutputFileName` splits the name at the first dot, so a folder with a dot in its path could give a wrong output name. Going back to the start folder keeps the names passed to the compiler exactly as they are today, and it is the approach the drop-down already takes.

The order inside `OnTimer` is important. Since the constructor of `Compiler` reads the dictionary, entering the folder just before `CompileTwice` would be too late: the source would be right but the command dictionary could be missing or belong to another folder. I therefore enter the folder at the very start of the event, before the selection is read, and leave a comment at the declaration of `compiler` so that nobody later moves the two apart.

When the folder cannot be entered, the event must not construct a compiler at all. A compile in the folder where the process happens to be could still find a file of the same name or write an output file there. The early return has to stop the timer itself, because it skips the rest of the function, where the normal path does its own stop. Without that call the 500 ms timer would keep bringing the same event and refilling the list with the same two lines.

For the text I reuse `message::kSourceNotOpened`, which is what the compiler has for a source it cannot open and is already worded for this window. The second line is the start folder, passed through `QDir::toNativeSeparators` so that it reads as the platform writes paths. I show neither the end line nor the file name in this case, because no compile has taken place and an end message would suggest that one had. The include of `compiler/messages.h` becomes explicit, since this file now uses one of its constants directly.

In the drop-down, a failure refills the selector with an empty `QStringList`. `Refill` then leaves nothing selected and clears the edit field, so a name from an earlier listing cannot stay chosen for a folder that is gone. The two lines in the message list explain why the selector is empty; otherwise it would look like a folder without sources. They replace whatever the list held before, including a start line if a compile is pending, and the pending event then reports the same state if the folder is still missing. Should the folder come back, the next opening of the selector lists it again, while the old message stays until the next compile clears it.

Nothing changes in the ordinary case. If the working directory is already the start folder, `QDir::setCurrent` succeeds without any visible effect, and the selector and the compile continue as before. A successful event does leave the process in the start folder, but the drop-down already has that effect today, so I see no reason to restore the previous directory afterwards.

A test should choose a source through the drop-down, move the working directory to a second folder, fire the timer, and check that the output file appears in the start folder and not in the second one. Another should leave the start folder, remove it and fire the timer, then expect exactly two list entries, the message and the folder, with the timer no longer running. The same setup with `OnSourceDropDown` should leave the selector empty even when the current folder contains `.dna` files. The test has to leave the folder before removing it, because some platforms refuse to delete a process's working directory.

@@ -3,10 +3,15 @@
  * Compile only starts a timer and shows a start line; the timer's event reads the selector, runs
  * the compiler and moves its diagnostics into the list. The timer id kept between the two steps
  * lets the event stop the timer that brought it.
+ *
+ * Listing and compiling both work in the folder the window was started in. File names are relative
+ * to the working directory, which the whole process shares, so each step enters that folder first.
+ * When it cannot be entered, no source is listed or compiled and the message list says so.
  */
 #include "compiler_ui/compiler_dialog.h"
 
 #include "compiler/compiler.h"
+#include "compiler/messages.h"
 #include "resources/icons.h"
 #include "shell/file_selector.h"
 #include "shell/whole_rows.h"
@@ -20,6 +25,24 @@
 #include <string>
 
 namespace wyrmeld {
+namespace {
+
+// Makes the folder the working directory. When that fails (the folder was deleted, renamed or
+// unmounted), the working directory stays as it was, and the message list shows that the source
+// cannot be opened and which folder is meant; the caller must then not touch any file.
+bool EnterFolder(const QString& folder, QListWidget& messages)
+{
+    if (QDir::setCurrent(folder)) {
+        return true;
+    }
+    messages.clear();
+    messages.addItem(Text(message::kSourceNotOpened));
+    messages.addItem(QDir::toNativeSeparators(folder));
+    return false;
+}
+
+}  // namespace
+
 CompilerDialog::CompilerDialog(std::unique_ptr<WindowTimers> timers, QWidget* parent)
     : MainDialog(Program::Compiler, kFontPointSize, std::move(timers), parent), startDirectory(QDir::currentPath())
 {
@@ -68,7 +91,12 @@
 {
     // The working directory belongs to the whole process, so it is set back before each listing; a
     // change made elsewhere then doesn't alter which folder is listed.
-    QDir::setCurrent(startDirectory);
+    if (!EnterFolder(startDirectory, *messageList)) {
+        // The working directory is now some other folder, whose files are not to be offered. The
+        // names of an earlier listing go too, as their files cannot be reached.
+        sourceSelector->Refill(QStringList());
+        return;
+    }
     sourceSelector->Refill(ListFilesByExtension(QDir::currentPath(), QStringLiteral("dna")));
 }
 
@@ -84,12 +112,22 @@
 
 void CompilerDialog::OnTimer(unsigned)
 {
+    // The selector holds bare file names, so they mean the listed files only in the start folder;
+    // the working directory may have changed since the list was opened.
+    if (!EnterFolder(startDirectory, *messageList)) {
+        // No compiler runs here: it could find a file of the same name in the wrong folder. The
+        // timer is stopped, or it would bring the same event again and again.
+        Timers().Stop(compileTimerId);
+        return;
+    }
     // The selection is read at the event, not at the click, so a choice changed in between is the
     // one compiled.
     const QString fileName = sourceSelector->SelectedEntryText();
     const std::string sourceName = QFile::encodeName(fileName).toStdString();
     // The compiler lives only for this run; the end of the block destroys it after the timer stops.
     {
+        // Constructing it reads the dictionary from the working directory, so the start folder has
+        // to be entered before this line, not just before the compile.
         Compiler compiler;
         messageList->clear();
         compiler.CompileTwice(sourceName);
